The fuzz target for the teacher's CSV writes a single row per input, with each text fixed to the column that its part of the input names. A text that a spreadsheet would misread is therefore tried in one column only, and the four outcomes a record knows are tried only when the input happens to spell them. Every input should try each of its texts in the place of every other text of the turn, and should also try the four known outcomes against their documented CSV wording. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one turn from the input, cuts the texts into seven parts and assigns them one by one: `teile[0]` to `zug.Login`, `teile[1]` to `zug.Spieler`, and so on up to `teile[6]` for `zug.Geklickt`. It then calls `CsvZeile(zug)` once and reads that single row back. Whatever the input holds, each text reaches exactly one place.

That makes a find in one column worth nothing for the others. If the fuzzer, or a corpus file, comes up with a text that starts like a formula in the first part, only the login column is tried with it. The same text in the solution's column has to be discovered again. A writer that sends most texts through the right function and forgets one column can survive a long run this way.

Take an input whose first text is `=1+1` and whose other texts are empty, and suppose the writer left `Loesung` unmarked. Under the present lines `zug.Login` is `=1+1` and `zug.Loesung` is empty, so the login field comes back marked, the solution field comes back empty, and the run passes. Once the texts move through the places, a shift of three puts `zug.Login` into `Loesung`, because (4 + 3) % 7 is 0. That row then shows the missing mark.

The second gap is the outcome. The CSV documents four outcomes, "richtig geklickt", "falsch geklickt", "gepasst" and "Zeit abgelaufen", while the record stores the clicks as plain "richtig" and "falsch". `zug.Ergebnis` is simply `teile[5]`, so an input whose sixth text is `xyz` never touches the wording of a click. It also matters because "falsch" alone is a word that a spreadsheet takes for a truth value, and the added "geklickt" is what keeps it text.

For that same `xyz` input, the present code writes one row with `xyz` as the outcome and stops. Under the new lines this row is still written and checked first, and four more follow with `Ergebnis` set to each known outcome. The row for "falsch" has to come back as exactly "falsch geklickt", and the row for "gepasst" as "gepasst". The expected words stand as literals in `AusgangWorte`, so they do not come from the value under test.

To check more than one row, the reading of the input and the checking of a row have to be separable. I split the entry point in two: `ZugAusEingabe` builds the turn, and `ZeilePruefen` writes the row, reads it back, runs the existing field checks and returns the fields. The checks themselves stay where they are and as they are. The shifted rows and the outcome rows then go through the same checks as the row of the input itself.

The seven assignments become a loop over `Texte`, an array of pointers to the string members of `TZugZeile`, in the same order as before. The same array drives the shifting, so the order of the parts is written down once. An alternative is to shift the vector from `fuzz::Teile` and repeat the assignments for each shift, but then the list of members would be needed in a second function or the splitting would have to leak out of the reader.

I also consider letting one input hold several turns. That would need a further cut of the input, and the last part, which now holds the rest including any further separators, would change its meaning. Existing corpus files could then describe something other than what they were kept for. Deriving the extra rows from the one turn leaves the layout alone: the numbers come first, then seven texts cut at the same separator, with the rest in `Geklickt`.

The shift runs from 1 to 6, since a shift of 0 is the row that is already checked. Each shifted turn starts as a copy of `zug` and reads its texts from `zug`, not from the previous shifted turn, so a reader can work out from `um` alone where each text came from. Over the seven rows every text stands once in each of the seven places.

One of those places is `Zeit`, so texts that are no time end up there, and the real time text ends up in the other columns. This asks nothing new of the writer, because `Zeit` is already filled with whatever the third part holds. The date checks only demand that date and time are both empty or both present, and that a date has at least 10 characters. I add no expectation about the date's format, because I would have to infer it.

For the outcome rows I can ask a little more. Only `Ergebnis` differs from the turn of the input, so every other field must equal the field of the first row. For date and time this is a real gain, since the checks on them are loose: a time that changed with the outcome would pass them, but not this comparison. It rests on the date and time being made from `Zeit` alone, which the record's layout strongly suggests.

The header check does not depend on the turn, so it belongs in the entry point and not in `ZeilePruefen`, where it would run again for each row. It keeps its condition: the header must read back as a single row with `Spalten` fields. It now runs before the turn is read, which makes no difference to what it tests.

The cost is speed. An input now produces eleven rows instead of one: the original, six shifted and four with a known outcome. Each row is written and parsed in one pass over short texts, so I expect this to be acceptable, and a find that counts for every column should repay it. The number is fixed, so it does not grow with the input.

What the target should pin down afterwards is that the treatment of a text does not depend on its column, and that the four outcomes have their documented wording whatever the other fields hold. An empty input is a useful case as well. The shifts then repeat the same row, but the four outcomes are still compared with their literals, so even the smallest input checks something about them. The opening comment has to describe these extra rows, because it now only speaks of the one turn.

@@ -3,7 +3,9 @@
 // shows it (its controls as visible marks), marked with a leading "'" only
 // when a spreadsheet would take it for a formula or a truth value; no field
 // starts a formula, except a number that the writer keeps a number. The
-// input is a turn: its numbers first, then its texts cut at "\n%%\n".
+// input is a turn: its numbers first, then its texts cut at "\n%%\n". Its
+// row is checked as it stands, then with each text in the place of every
+// other, then with each outcome that a record knows.
 #include "FuzzHilfe.h"
 
 #include "LernstandCsv.h"
@@ -11,9 +13,14 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,20 @@
     Sekunden,
     Spalten
 };
+
+// The texts of a turn, in the order in which an input gives them.
+constexpr std::array<std::string TZugZeile::*, 7> Texte {
+    &TZugZeile::Login, &TZugZeile::Spieler, &TZugZeile::Zeit, &TZugZeile::Aufgabe,
+    &TZugZeile::Loesung, &TZugZeile::Ergebnis, &TZugZeile::Geklickt,
+};
+
+// The outcomes that a record knows, each with the words the CSV has for it.
+constexpr std::array<std::pair<const char *, const char *>, 4> AusgangWorte {{
+    {"richtig", "richtig geklickt"},
+    {"falsch", "falsch geklickt"},
+    {"gepasst", "gepasst"},
+    {"Zeit abgelaufen", "Zeit abgelaufen"},
+}};
 
 // Whether a spreadsheet reads the text as a truth value.
 bool Wahrheitswert(const std::string &text)
@@ -74,11 +95,10 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse)
+// The turn that an input gives; what the input lacks is 0 or empty.
+TZugZeile ZugAusEingabe(std::string_view eingabe)
 {
-    fuzz::TZahlen zahlen(fuzz::Eingabe(daten, groesse));
+    fuzz::TZahlen zahlen(eingabe);
     TZugZeile zug;
     zug.Art = zahlen.Nimm<int32_t>();
     zug.Level = zahlen.Nimm<int32_t>();
@@ -88,17 +108,17 @@
         zug.LoesungAufBrett = (schalter & 4) != 0;
     }
     zug.Sekunden = zahlen.Nimm<double>();
-    const auto teile = fuzz::Teile(zahlen.Rest(), 7);
-    zug.Login = teile[0];
-    zug.Spieler = teile[1];
-    zug.Zeit = teile[2];
-    zug.Aufgabe = teile[3];
-    zug.Loesung = teile[4];
-    zug.Ergebnis = teile[5];
-    zug.Geklickt = teile[6];
+    const auto teile = fuzz::Teile(zahlen.Rest(), Texte.size());
+    for (std::size_t i = 0; i < Texte.size(); ++i) {
+        zug.*Texte[i] = teile[i];
+    }
+    return zug;
+}
 
-    const auto kopf = fuzz::CsvLesen(CsvKopf());
-    FUZZ_PRUEFEN(kopf.has_value() && kopf->size() == 1 && kopf->front().size() == Spalten);
+// Writes the turn's row, reads it back and checks its fields against the
+// turn; returns the fields.
+std::vector<std::string> ZeilePruefen(const TZugZeile &zug)
+{
     const std::string zeile = CsvZeile(zug);
     const auto gelesen = fuzz::CsvLesen(zeile);
     FUZZ_PRUEFEN(gelesen.has_value() && gelesen->size() == 1);
@@ -125,5 +145,37 @@
     // A date and a time, or nothing when the turn's time is none.
     FUZZ_PRUEFEN(felder[Datum].empty() == felder[Uhrzeit].empty());
     FUZZ_PRUEFEN(felder[Datum].empty() || felder[Datum].size() >= 10);
+    return felder;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse)
+{
+    const auto kopf = fuzz::CsvLesen(CsvKopf());
+    FUZZ_PRUEFEN(kopf.has_value() && kopf->size() == 1 && kopf->front().size() == Spalten);
+
+    const TZugZeile zug = ZugAusEingabe(fuzz::Eingabe(daten, groesse));
+    const std::vector<std::string> felder = ZeilePruefen(zug);
+
+    // Each text in the place of every other: a text found for one column
+    // tries them all.
+    for (std::size_t um = 1; um < Texte.size(); ++um) {
+        TZugZeile gedreht = zug;
+        for (std::size_t i = 0; i < Texte.size(); ++i) {
+            gedreht.*Texte[i] = zug.*Texte[(i + um) % Texte.size()];
+        }
+        ZeilePruefen(gedreht);
+    }
+
+    // Each known outcome in its own words, the other fields as before.
+    for (const auto &[ergebnis, wort] : AusgangWorte) {
+        TZugZeile bekannt = zug;
+        bekannt.Ergebnis = ergebnis;
+        const std::vector<std::string> neu = ZeilePruefen(bekannt);
+        for (std::size_t spalte = 0; spalte < Spalten; ++spalte) {
+            FUZZ_PRUEFEN(neu[spalte] == (spalte == Ergebnis ? wort : felder[spalte]));
+        }
+    }
     return 0;
 }
